The end-of-year rework asks the operator to confirm that every employee of pay type U is removed for good, but the screen does not say how many that is. Show how many employees would be removed and how many kept before the operator answers, so that a wrongly set pay type can be noticed in time. If the employee file cannot be opened, say that they cannot be counted and still ask.

ConfirmRework tells the operator the rule but not its effect. Rows 7 and 8 say that employees of pay type U are removed for good and that the to-date totals are set to zero, row 9 asks for the reports to be printed, and then the answer is set up as "NO". Nothing on that screen comes from the company's own records. An operator who expects two leavers and has ten employees marked U sees the same text as one whose file is right. The counts exist in ReworkResult, but they come from the rework itself, when the removal has already happened.

I want the numbers on row 10, directly under the existing explanation and before the answer is requested. A small counting function beside ConfirmRework can open the data file with store::OpenFileReadOnly and go through it with the payroll::ScanEmployees overload that takes a DataFile. That scan skips deleted records, so the counts cover employees in use. The test is payroll::FlagIs on PayType with 'U', so a lower-case letter or an empty flag counts as kept. ReworkResult already has removed, kept and a done flag whose false value means the files could not be opened, so I can return it instead of declaring another struct.

Running ReworkEmployees early to get the numbers is not an option, because it replaces the company's files. ScanEmployeesWithCompanions would also visit the employees, but it reads the companion file too, which the count does not need. Only the data file matters here; the two indexes add nothing to a count.

The confirmation screen must not become a new place where the program stops. OpenFileReadOnly reports a missing file through StoreOk, but a header with the wrong record length or an impossible header is fatal. I therefore ask store::ProbeDataFile first and count only when it answers kSound; the StoreOk check after opening covers a file that becomes unavailable in between. In the other cases the screen says that the employees cannot be counted, and the question follows as before. I do not refuse the rework at this point, since handling missing employee files probably belongs to the later steps. The accepted answer also stays the same: exactly "YES", without leaving the field by Esc.

Take a company with 12 employees in use, 3 of them of pay type U. Today row 10 is not written by this function; with the count it reads "Employees to remove: 3, to keep: 9." With no U employees it reads "Employees to remove: 0, to keep: 12." With the data file missing it reads "The employees cannot be counted." A test should pin down these three texts, include a deleted record that must not be counted, and check that declining leaves the data file byte for byte as it was.

@@ -59,6 +59,32 @@
   return text;
 }
 
+// Counts the employees the rework would remove and keep, without changing the file. done stays
+// false when the data file cannot be opened. The probe comes first because opening a file with a
+// damaged header would stop the program.
+ReworkResult CountRework(const std::string& work_file) {
+  ReworkResult count;
+  const std::string data_path = platform::ResolveName(payroll::EmployeeDataName(work_file));
+  int error_number = 0;
+  if (store::ProbeDataFile(data_path, payroll::kEmployeeRecordLength, error_number) !=
+      store::DataFileProbe::kSound) {
+    return count;
+  }
+  store::DataFile data;
+  store::OpenFileReadOnly(data, data_path, payroll::kEmployeeRecordLength);
+  if (!store::StoreOk) return count;
+  payroll::ScanEmployees(data, [&](std::int32_t, EmployeeRecord& record) {
+    if (payroll::FlagIs(record.PayType, 'U')) {
+      ++count.removed;
+    } else {
+      ++count.kept;
+    }
+  });
+  store::CloseFile(data);
+  count.done = true;
+  return count;
+}
+
 // The answer starts as "NO". The 'W' call draws the field and the 'C' call lets the operator edit
 // it. The rework goes on only when the text is exactly "YES" and the field was not left with Esc.
 bool ConfirmRework(const std::string& work_file) {
@@ -70,6 +96,12 @@
   screen::WriteAt(10, 7, "Then every employee of pay type U is removed for good, and", regular);
   screen::WriteAt(10, 8, "every month, quarter and year to date total is set to zero.", regular);
   screen::WriteAt(10, 9, "Print every year-end report before you go on.", regular);
+  const ReworkResult count = CountRework(work_file);
+  screen::WriteAt(10, 10,
+                  count.done ? "Employees to remove: " + std::to_string(count.removed) +
+                                   ", to keep: " + std::to_string(count.kept) + "."
+                             : "The employees cannot be counted.",
+                  regular);
   std::string answer = "NO";
   int last_key = 0;
   int cursor = 0;
